The extensible fmt chunk that the WAV fixture builds always carries a channel mask of zero, whatever the channel count, so tests run on files that assign no speakers. For 1, 2, 4, 6 and 8 channels, the mask should name the usual speakers: mono, stereo, quad, 5.1 and 7.1. Other counts should keep a zero mask. This gives conversion tests more realistic extensible input.

putExtension writes the extension size, the valid bits and then the channel mask, which is a fixed put32 of 0. A zero mask is legal and means that no speaker positions are assigned, but software that chooses the extensible format often does so in order to name its speakers. As it stands, a test that asks for the extensible tag can only exercise the unassigned case. If the code under test mishandled a non-zero mask, for example by reading those four bytes as part of the sub-format, this fixture would not expose it.

The mask can be derived from spec.channels, which putExtension can already reach through the WavSpec it receives. A separate mask field in WavSpec would allow arbitrary values, but it would change the header, and every test would then have to work out a value that normally follows from the channel count. I therefore prefer a small function, channelMask, next to the extensible constants. Named speaker bits make its combinations readable, where bare numbers such as 0x63F would need decoding by hand.

For a stereo spec, the mask bytes are 00 00 00 00 today. With the new function the mask is kFrontLeft | kFrontRight, which is 0x3, so the bytes become 03 00 00 00. For eight channels, the 5.1 mask 0x3F gains the two side speakers, 0x200 and 0x400. That gives 0x63F, written as 3F 06 00 00 in place of four zeros. The field keeps its width, so the sub-format after it does not move.

Some channel counts have no single obvious layout: three channels can be left, right and centre, or stereo with a low-frequency channel. I return 0 for every count outside the five known ones, which keeps today's bytes for them and also covers odd values that a test may pass on purpose, such as zero channels. In each mask that is not zero, the number of set bits equals the channel count, so the fixture never contradicts itself. Four channels could also mean a layout with a back centre speaker, but quad is the more common reading, and the comment states that choice.

The comment in putExtension that calls the mask zero has to change with the code. The conversion tests build their input through buildWav, so any of them that uses the extensible tag with a fmtSize of 40 will now feed a non-zero mask to the reader when its channel count is one of the five. The reader probably ignores the mask, but that still has to be checked. A test should pin the four bytes at offset 4 of the extension for one, two and eight channels, and for three channels as the zero case. It should also confirm that a stereo extensible file still reads with the right sub-format.

@@ -42,6 +42,39 @@
     }
 }
 
+// Speaker bits of the channel mask. The samples of a frame follow the order of the set bits, lowest
+// first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
+// The usual speakers for a channel count: mono, stereo, quad, 5.1 and 7.1. Any other count gives
+// zero, which assigns no speakers.
+uint32_t channelMask(int channels) {
+    constexpr uint32_t stereo = kFrontLeft | kFrontRight;
+    constexpr uint32_t quad = stereo | kBackLeft | kBackRight;
+    constexpr uint32_t surround = quad | kFrontCenter | kLowFrequency;
+    switch (channels) {
+    case 1:
+        return kFrontCenter;
+    case 2:
+        return stereo;
+    case 4:
+        return quad;
+    case 6:
+        return surround;
+    case 8:
+        return surround | kSideLeft | kSideRight;
+    default:
+        return 0;
+    }
+}
+
 constexpr int kExtensibleTag = 0xFFFE;
 constexpr uint32_t kExtensibleFmtSize = 40;
 constexpr uint32_t kExtensionSize = 22;
@@ -50,9 +83,9 @@
 void putExtension(std::vector<unsigned char> *out, const WavSpec &spec) {
     put16(out, kExtensionSize);
     put16(out, static_cast<uint32_t>(spec.validBits));
-    put32(out, 0);
-    // The channel mask is zero. The first four bytes of the sub-format are 1 when pcmSubFormat is
-    // set, else 3, and the fixed table supplies the rest.
+    put32(out, channelMask(spec.channels));
+    // The first four bytes of the sub-format are 1 when pcmSubFormat is set, else 3, and the fixed
+    // table supplies the rest.
     put32(out, spec.pcmSubFormat ? 1 : 3);
     const unsigned char rest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                     0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
